The draw blend tests are awkward to read and extend. They identify what a picture shows by bare position in the watched list, so a reader must look up which object 0, 1, 2 or 3 is, and reordering that list silently changes what is checked. Positions and rotations sit in two parallel lists that must be kept in step, every test repeats the same opening draw, and the bit-for-bit comparison is written out twice. Please tidy this so that each check says which object it is about, with all existing checks and their expected values kept.

The Camera system currently records two parallel histories: `pictures` holds a vector of positions for each draw, and `turns` holds a vector of rotations for each draw. Within a draw, entry i of either list belongs to entry i of `watched`. The tests read the newest entries through `pictures.back()` and `turns.back()`, so a check such as `p[1].x` means something only to a reader who remembers that the Scene constructor sets `watched` to `{moving, child, still}`. The last test goes further and relies on `born` being pushed on the end, so that it becomes index 3.

The weakness is easiest to see with values. In the first test the moving object goes from x 0.1 to 0.2 over the last step, and a draw at blend 0.25 should show it at 0.125, which is what `p[0].x` is compared with. If someone reorders `watched` to `{still, moving, child}`, `p[0].x` becomes 5, and the failure message speaks of `p[0]` without saying which object it is. With a lookup by object, `picture.at(s.moving).position.x` gives 0.125 for either order, and the check names the object it is about.

I make one picture a map from object to a small `Pose` holding a position and a rotation. That removes the need to keep two lists in step, because both values for an object are stored together in `render()`. The tests look only at the newest picture, so Camera does not need a history at all: it clears its single `picture` and fills it again on each draw.

Named index constants would be a smaller change, but they would have to be kept in agreement with the order of `watched`, which is the same coupling in another form. A lookup function that searches `watched` would also work, yet it needs its own answer for an object that is not there. The map already has one: `at()` throws for an object that is absent, and GoogleTest by default reports an exception in a test body as a failure of that test.

That matters for destroyed objects. Today `render()` stores a NaN position and a default `Quat` for a handle that no longer resolves, purely to keep the later indexes aligned. In the last test `s.still` is destroyed before the final draw, so index 2 holds that filler and `born` stays at index 3. With object keys there is nothing to align, so an expired handle can simply be skipped. No existing check reads the filler. If a watched object that should be alive were missing, the comparison with NaN would have failed before, and `at()` fails now, so the tests do not become more lenient.

The keys are raw pointers, which I would avoid for anything long-lived. Here the map is rebuilt at every draw from handles that have just been resolved, so the picture of the latest draw never carries a key for an object that was gone when it was drawn. The tests look up only `moving`, `child`, `still` and `born`, and `s.still` is not looked up after its destruction.

Scene gets a `draw` that draws the world and returns the picture. I return it by value, because the first test takes a picture at 0.25 and then asks for another at 1.0, and a reference to the camera's map would change its contents under the first name. The present code has a related trap: `p` refers to an element of `pictures`, and the next draw appends to that vector and may move its elements. Nothing reads `p` after that draw, but an added check could easily do so. Copying a map of three or four entries costs nothing that matters in a test.

Each of the three tests opens with a draw at 0.5, and only the first explains that this starts the keeping of the transform history. The world's header says the same: the history is kept only once drawing asks for blends. I move this draw to the end of the Scene constructor, together with its explanation. By then the objects exist and `watched` is set, and no step has run, so the order of events in each test is the same as today. In the last test `born` is still created after the first blended draw.

`sameBits` accepts only `Vec3`, so the rotation check spells out its own `memcmp`. Making the function a template over the compared type lets both checks read alike, and it still compares every byte. That strictness is worth keeping, because drawing promises to put transforms back bit for bit, and ordinary float comparison would treat 0.0 and -0.0 as equal.

The cases and tolerances stay as they are: 0.125 for the parent and the child, 7.5 degrees for the turn, 0.2 for a whole blend, and the untouched positions of `still` and `born`. What has to be confirmed is that the three tests still pass, and a quick swap of the order in `watched` should leave them passing too. The only extra include is `<unordered_map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/object.h"
 #include "support/engine_world.h"
@@ -11,18 +12,21 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Notes, when the world is drawn, where the watched objects appear.
+// Where an object appears in a picture.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+using Picture = std::unordered_map<const engine::Object*, Pose>;
+
+// Notes, when the world is drawn, where the watched objects that are still there appear.
 struct Camera : engine::System {
     std::vector<engine::Handle<engine::Object>> watched;
-    std::vector<std::vector<engine::Vec3>> pictures;
-    std::vector<std::vector<engine::Quat>> turns;
+    Picture picture;  // the last one drawn
     void render() override {
-        pictures.emplace_back();
-        turns.emplace_back();
-        for (const auto& h : watched) {
-            pictures.back().push_back(h ? h->position() : engine::Vec3(NAN));
-            turns.back().push_back(h ? h->rotation() : engine::Quat());
-        }
+        picture.clear();
+        for (const auto& h : watched)
+            if (h) picture[h.get()] = {h->position(), h->rotation()};
     }
 };
 
@@ -58,10 +62,17 @@
         still->setLocalPosition({5.0f, 0.0f, 0.0f});
         mover->object = moving;
         camera->watched = {moving, child, still};
+        w->draw(0.5f);  // the first blended picture starts keeping the history: it shows the world as it is
+    }
+    // Draws the world and gives the picture, which later draws leave alone.
+    Picture draw(float blend) {
+        w->draw(blend);
+        return camera->picture;
     }
 };
 
-bool sameBits(const engine::Vec3& a, const engine::Vec3& b) {
+template <class T>
+bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -69,34 +80,29 @@
 
 TEST(DrawBlend, APictureBetweenStepsShowsObjectsPartOfTheWayAndChildrenWithThem) {
     Scene s;
-    s.w->draw(0.5f);  // the first blended picture starts keeping the history: it shows the world as it is
     s.w->step(kStep);
     s.w->step(kStep);  // from x 0.1 to 0.2, turned from 6 to 12 degrees
-    s.w->draw(0.25f);
-    const auto& p = s.camera->pictures.back();
-    EXPECT_NEAR(p[0].x, 0.125f, 1e-5f);
-    EXPECT_NEAR(p[1].x, 0.125f, 1e-5f) << "a child goes with its parent";
-    EXPECT_NEAR(p[1].y, 1.0f, 1e-5f);
-    EXPECT_EQ(p[2], engine::Vec3(5.0f, 0.0f, 0.0f)) << "what did not move stays";
-    EXPECT_NEAR(engine::eulerDegreesFromQuat(s.camera->turns.back()[0]).y, 7.5f, 1e-3f);
-    s.w->draw(1.0f);
-    EXPECT_NEAR(s.camera->pictures.back()[0].x, 0.2f, 1e-6f) << "a whole blend is the last step itself";
+    const Picture picture = s.draw(0.25f);
+    EXPECT_NEAR(picture.at(s.moving).position.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(picture.at(s.child).position.x, 0.125f, 1e-5f) << "a child goes with its parent";
+    EXPECT_NEAR(picture.at(s.child).position.y, 1.0f, 1e-5f);
+    EXPECT_EQ(picture.at(s.still).position, engine::Vec3(5.0f, 0.0f, 0.0f)) << "what did not move stays";
+    EXPECT_NEAR(engine::eulerDegreesFromQuat(picture.at(s.moving).rotation).y, 7.5f, 1e-3f);
+    EXPECT_NEAR(s.draw(1.0f).at(s.moving).position.x, 0.2f, 1e-6f) << "a whole blend is the last step itself";
 }
 
 TEST(DrawBlend, DrawingPutsEveryTransformBackBitForBit) {
     Scene s;
-    s.w->draw(0.5f);
     for (int i = 0; i < 3; ++i) s.w->step(kStep);
     const engine::Vec3 position = s.moving->localPosition();
     const engine::Quat rotation = s.moving->localRotation();
     for (float blend : {0.0f, 0.3f, 0.999f}) s.w->draw(blend);
     EXPECT_TRUE(sameBits(s.moving->localPosition(), position));
-    EXPECT_EQ(std::memcmp(&rotation, &s.moving->localRotation(), sizeof rotation), 0);
+    EXPECT_TRUE(sameBits(s.moving->localRotation(), rotation));
 }
 
 TEST(DrawBlend, AnObjectMadeInTheLastStepIsDrawnWhereItIs) {
     Scene s;
-    s.w->draw(0.5f);
     s.w->step(kStep);
     engine::Object* born = s.w->createObject("Born");
     born->setLocalPosition({-3.0f, 0.0f, 0.0f});
@@ -104,8 +110,7 @@
     s.w->step(kStep);
     s.w->destroy(s.still);
     s.w->step(kStep);  // one gone since the history was kept, and the one made before it stays matched
-    s.w->draw(0.0f);
-    const auto& p = s.camera->pictures.back();
-    EXPECT_NEAR(p[0].x, 0.2f, 1e-5f) << "the step before the last";
-    EXPECT_EQ(p[3], engine::Vec3(-3.0f, 0.0f, 0.0f));
+    const Picture picture = s.draw(0.0f);
+    EXPECT_NEAR(picture.at(s.moving).position.x, 0.2f, 1e-5f) << "the step before the last";
+    EXPECT_EQ(picture.at(born).position, engine::Vec3(-3.0f, 0.0f, 0.0f));
 }
